A message whose target belongs to another looper, for instance because a filter chose it, is handled in the dispatching looper's thread, without the other looper's lock. Such a message should be handled by the target's own looper, so that filters can safely redirect messages between windows.

DispatchMessage runs the filters and then delivers to whatever target FilteredTarget returns. A filter may set that target to any handler, yet nothing asks which looper the handler belongs to. If it belongs to another looper, its own filters and then its MessageReceived run in this thread, while the other looper's thread may be using the same object. The looper's contract is that messages are handled with that looper locked, and this path breaks it.

Locking the other looper and calling the handler directly is the obvious alternative, but two loopers that redirect to each other could then deadlock, each holding its own lock. Posting avoids that: PostMessage queues a copy, so the ownership of the message here does not change, and the other looper dispatches it in its own thread. FilteredTarget also has to stop at such a handler, because otherwise its filters run here first and again when the other looper dispatches the copy.

Suppose looper A dispatches B_SIMPLE_DATA and a common filter picks handler h of looper B. At present the while loop runs h's filters in A's thread, and h gets the message there. With the check, the loop body is not entered for h, and B receives a post for h. If the filter picks looper B itself for B_QUIT_REQUESTED, target == this is false in A today, so B gets no quit request in the proper sense. Once posted, the message makes B run its own QuitRequested, so the comment there needs to say so.

A handler whose Looper() is null keeps its direct delivery. If the other looper is quitting, the post fails and the message is dropped. Two loopers whose filters always redirect to each other would pass a message back and forth endlessly, which I accept as a mistake in those filters. A test should pin down that the redirected handler runs in its own looper's thread and that its filters run once.

@@ -27,6 +27,13 @@
 
 bool Contains(const std::vector<BHandler*>& handlers, const BHandler* handler) {
     return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// The looper that handler belongs to when it is not the given one. Null for a handler without a
+// looper, which gets its messages in the calling thread.
+BLooper* OtherLooper(const BHandler* handler, const BLooper* looper) {
+    BLooper* owner = handler->Looper();
+    return owner != looper ? owner : nullptr;
 }
 
 bool FilterApplies(const BMessageFilter* filter, const BMessage* message) {
@@ -215,8 +222,15 @@
     target = FilteredTarget(message, target != nullptr ? target : this);
     if (target == nullptr)
         return;
+    // Posted, as the target must run in its own looper's thread and under that looper's lock. The
+    // message is dropped when the other looper is quitting.
+    if (BLooper* other = OtherLooper(target, this)) {
+        other->PostMessage(message, target);
+        return;
+    }
     // Decided after filtering, so a filter can skip the quit request or send it to another
-    // handler, which gets it as an ordinary message.
+    // handler, which gets it as an ordinary message. Another looper, posted to above, takes it as
+    // its own quit request.
     if (message->what == B_QUIT_REQUESTED && target == this) {
         if (QuitRequested())
             Quit();
@@ -226,13 +240,15 @@
 }
 
 // The common filters, then the target's; when a filter hands the message to another
-// handler, that handler's filters run too (each handler's once).
+// handler, that handler's filters run too (each handler's once). The filters of another looper's
+// handler are left to that looper, which runs them when it dispatches the message.
 BHandler* BLooper::FilteredTarget(BMessage* message, BHandler* target) {
     target = RunFilters(fState->commonFilters, message, target);
     std::vector<BHandler*> filtered;
     // Ends when a target comes up again. If A's filter hands over to B and B's hands back to A,
     // the list holds A and B, so A is returned without its filters running twice.
-    while (target != nullptr && !Contains(filtered, target)) {
+    while (target != nullptr && OtherLooper(target, this) == nullptr &&
+           !Contains(filtered, target)) {
         filtered.push_back(target);
         target = RunFilters(target->FilterList(), message, target);
     }
